When the server stops with mDNS enabled, its mDNS announcement can outlive the services it names, so other hosts may be sent to ports that are already closed. Services should stop in the reverse of the order they started, so that the announcement is withdrawn first.

`Services` is a plain alias for a `std::vector` of `std::unique_ptr<QObject>`, so the services stop in whatever order the vector destroys its elements. The standard leaves that order unspecified, and libstdc++ goes from first to last. `startMdns` receives `rawPort` and `httpPort`, so the services behind those ports have already started by then, and the announcer goes in after them. On libstdc++ it is therefore the last to be destroyed, after the ports it names have closed. The gap can be noticeable, because `HttpService` may wait up to 500 ms for requests under way when it is destroyed.

I want the order to belong to the container. Draining the vector by hand after the event loop would also work, but every exit from the function that owns it would need the same loop, and a later early return could easily miss it. Inserting the announcer at the front would depend on the very order the standard does not promise. A small class whose destructor calls `pop_back` until the vector is empty gives a defined order on every library. If it keeps a `push_back` that takes a `std::unique_ptr<QObject>`, the code that adds services can stay as it is.

Take a server with the raw, web and mDNS services, started in that order. Today libstdc++ closes the raw port, then stops the web service, and only then withdraws the announcement. With the new class the announcement goes first, then the web service, then the raw port. A server with only the raw service holds one element and stops as it does now. An empty container simply skips the loop, which matters if startup fails before anything is added.

The result depends on the announcer being added last, so the comment beside the `startMdns` call should say so. I still have to check that the link and the snapshot outlive the container, as they probably do already, since the services use both. A test could add objects that record their destruction and expect the reverse of the order in which they were added.

@@ -74,7 +74,26 @@
     return std::make_unique<StatusSnapshot>(link, targetText(target), intervalMs);
 }
 
-using Services = std::vector<std::unique_ptr<QObject>>;
+// The services started. They stop in the reverse order, which a vector alone
+// does not promise: the mDNS announcement, started last, is withdrawn while
+// the ports it names are still open.
+class Services
+{
+public:
+    Services() = default;
+    ~Services()
+    {
+        while (!started.empty())
+            started.pop_back();
+    }
+    Services(const Services &) = delete;
+    Services &operator=(const Services &) = delete;
+
+    void push_back(std::unique_ptr<QObject> service) { started.push_back(std::move(service)); }
+
+private:
+    std::vector<std::unique_ptr<QObject>> started;
+};
 
 #ifdef RFCTL_MDNS
 // The services go by the instrument's name, so they are announced once it
@@ -158,6 +177,7 @@
 #endif
 #ifdef RFCTL_MDNS
     // Announced only once the link is up, which is after every service started.
+    // Stays the last one here, so that it is the first to stop (Services).
     if (options.mdns)
         startMdns(link, options, rawPort, httpPort, services);
 #endif
